The helper that changes a folder from outside the layer promises that the change is seen whatever the clock's grain. That does not hold when two such changes come close together: the folder can end up with the same modification time after both, so a folder index that goes by that time has no sign of the second change, and the stale-index test can fail by chance. Each outside change, including the removal of a file, should leave the folder with a later time than it had before. Cover outside changes in quick succession too.

makeOutside writes a file straight into the host folder, reads the folder's modification time and sets it one second further on. The comment says this makes the change visible whatever the clock's grain. The folder index, as its header describes it, reads a folder again when its modification time has moved for a reason other than the layer's own changes, so these tests depend on that time really being different after every outside change.

The time set is always the time stamped by the latest change plus one second. The helper never looks at the time the folder had before. That is enough after a change by the layer, because the folder then carries a plain clock time and gets one a second later. It is not enough after an earlier outside change, because the folder already carries a time one second ahead, and the new one is computed from the clock again. If the clock has not ticked between the two changes, both results are equal.

NothingStaleAfterChangesFromOutside does exactly this. Suppose the host stamps the creation of "Autre nom long.txt" with 100.004 s. The folder is set to 101.004, and the FileExists call that follows looks into it at that time. The test then removes "Nom assez long.txt" and makes "x.txt". If both are still stamped 100.004, the folder is set to 101.004 again. An index that compares times sees no change and may still answer that the removed file exists. If the clock has moved to 100.008, the folder gets 101.008 and the test passes. The result therefore depends on timing, unless the index has some extra care for recently changed folders, which I would still have to check.

The fix is to read the folder's time before the change as well as after it, and to set one second more than the later of the two. In the example, the time before the second change is 101.004 and the time after it is 100.004, so the folder is set to 102.004, which differs from what the index saw. When the clock is ahead, say 100.004 before and 100.008 after, the result is 101.008, the same as today. Sleeping between changes would also separate the times, but it slows the tests and relies on a guess about the host's grain.

The first reading has to happen before anything in the folder is touched, and this matters for the removal. Today fs::remove runs on its own and "x.txt" is made only to move the time on. If just makeOutside took a reading beforehand, that reading would come after the removal had already put the folder back to 100.004, and the result would be 101.004 once more. So the removal has to go through the same steps. I put the two readings and the time setting in one function that takes the change as a callable, and build makeOutside and a matching removeOutside on it.

With removeOutside, "x.txt" has no purpose left and the test no longer makes it. The checks after the removal stay as they are and become sharper, since the removal is now the only change the index can notice. The short name expected at the end is still NOMASS~1, because "x.txt" never competed for that number. I also check that the file was written and that fs::remove really removed something; today a failure of either would only show up later as a puzzling lookup result.

Comparing the two times means comparing seconds and nanoseconds together. The platform's host_io.h already has nanos for a timespec, so I use it and include that header directly.

A new test should pin down quick succession itself. In one scope it makes and removes the same file twenty times, looking it up in upper case after every change, so that the exact host name never matches and the answer has to come from the folder's listing. With the present way of setting the time, several of these rounds would probably share one clock tick and leave the time unchanged. With the new one, the folder's time rises by at least a second at every step, so each lookup has a moved time to notice.

@@ -17,6 +17,7 @@
 
 #include "platform/files.h"
 #include "platform/files_internal.h"
+#include "platform/host_io.h"
 #include "tests/support/temp_world.h"
 
 namespace tvm::win {
@@ -40,15 +41,34 @@
     std::string out_;
 };
 
-// A file made from outside the layer: no short name stored for it. The
-// folder's time is moved on so the change is seen whatever the clock's grain.
+// Changes a folder from outside the layer. Its time is then moved past both
+// the one it had before and the one the change gave it, so that the change
+// is seen whatever the clock's grain, also right after another.
+void changeOutside(TempWorld& w, const std::string& folder, const std::function<void(const fs::path&)>& change) {
+    const fs::path dir = w.host(folder);
+    struct stat before {};
+    ASSERT_EQ(::stat(dir.c_str(), &before), 0);
+    change(dir);
+    struct stat after {};
+    ASSERT_EQ(::stat(dir.c_str(), &after), 0);
+    const bool moved = platform::host::nanos(after.st_mtim) > platform::host::nanos(before.st_mtim);
+    const struct timespec last = moved ? after.st_mtim : before.st_mtim;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {last.tv_sec + 1, last.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+// A file made from outside the layer: no short name stored for it.
 void makeOutside(TempWorld& w, const std::string& folder, const std::string& name) {
-    const fs::path dir = w.host(folder);
-    std::ofstream(dir / name) << "outside";
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    changeOutside(w, folder, [&](const fs::path& dir) {
+        std::ofstream out(dir / name);
+        out << "outside";
+        EXPECT_TRUE(out.flush().good());
+    });
+}
+
+// A file removed from outside the layer.
+void removeOutside(TempWorld& w, const std::string& folder, const std::string& name) {
+    changeOutside(w, folder, [&](const fs::path& dir) { EXPECT_TRUE(fs::remove(dir / name)); });
 }
 
 struct Scenario {
@@ -209,12 +229,27 @@
     EXPECT_TRUE(FileExists("C:\\Dossier\\AUTRE NOM LONG.TXT"));
 
     // Removed from outside: no longer found without case, and its number is free.
-    fs::remove(w.host("C:\\Dossier\\Nom assez long.txt"));
-    makeOutside(w, "C:\\Dossier", "x.txt");
+    removeOutside(w, "C:\\Dossier", "Nom assez long.txt");
     EXPECT_FALSE(FileExists("C:\\Dossier\\NOM ASSEZ LONG.TXT"));
     EXPECT_FALSE(FileExists("C:\\Dossier\\NOMASS~1.TXT"));
     ASSERT_TRUE(WriteFileBytes("C:\\Dossier\\Nom assez long bis.txt", "b"));
     EXPECT_EQ(GetShortPathName("C:\\Dossier\\Nom assez long bis.txt"), "C:\\DOSSIER\\NOMASS~1.TXT");
+}
+
+// Changes from outside that follow each other faster than the host's clock
+// may tick: each is seen by the lookup right after it.
+TEST(FolderIndexTest, QuickChangesFromOutsideAreEachSeen) {
+    TempWorld w;
+    FolderIndexScope scope;
+    ASSERT_TRUE(ForceDirectories("C:\\Rafale"));
+    EXPECT_FALSE(FileExists("C:\\Rafale\\PASSAGER.TXT"));  // the folder is indexed now
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        makeOutside(w, "C:\\Rafale", "Passager.txt");
+        EXPECT_TRUE(FileExists("C:\\Rafale\\PASSAGER.TXT"));
+        removeOutside(w, "C:\\Rafale", "Passager.txt");
+        EXPECT_FALSE(FileExists("C:\\Rafale\\PASSAGER.TXT"));
+    }
 }
 
 TEST(FolderIndexTest, NamesakesStillProtectedWithinAScope) {
